When a check in the list and scroll bar tests fails, its message often does not say enough. The thumb table leaves out how many rows fit, and the first-row table prints four bare numbers. The pixel checks report only a count, with no screen area. An area of which no picture could be grabbed also counts as dark, so a check that expects nothing drawn there passes. Failures of these table and pixel checks should name their inputs or area, and a missing picture should fail the test, so that the log alone is enough to start from.

The two scroll arithmetic tests run a table of cases through one loop, so the line number of a failure is the same for every case and only the streamed message tells which case broke. In the thumb test, that message consists of `c.len`, `c.scr` and `c.maxscr`. The call to `thumbgeometry` also takes `c.scrv`, the number of rows that fit, and the message leaves it out. A reader of the log therefore cannot repeat the call from the message.

The `firstrow` test does print all four inputs, but without names. The case `{5, 10, 4, 0, 0}` gives "5 10 4 0" on failure, and the reader has to open the source to learn which number is `scrv` and which is `count`. With names, the same case reads "scr 5, maxscr 10, scrv 4, count 0". For the thumb test, an input of length 104, first row 5, 20 rows and 10 that fit now gives "104 5/20", and it becomes "len 104, scr 5, maxscr 20, scrv 10".

The thumb loop makes two checks on the same inputs, so I put the description into a `SCOPED_TRACE` at the top of the checks instead of repeating a longer stream twice. I use the same form in the `firstrow` loop, which then needs braces. Each trace lives for one pass of its loop, so it describes only the current case. The compared values and the calls stay as they are.

The pixel checks have a different weakness. They compare `testing::litpixels` of a grabbed area with 0. When the second column in the column list test is missing, the failure reports 0 against 0 and repeats the expression with its sums unevaluated. In the test of the 95-pixel list, the printed expression holds only the variable names `fourth` and `fifth`, so the area does not appear at all. Someone who wants to compare the log with a screenshot has to work out the rectangle by hand.

There is also a case that these checks cannot tell apart. `gfx::grabpixmap` gives an empty pixmap while graphics are closed, and `litpixels` counts 0 for it. A check that expects no lit pixels then passes without having looked at anything. Each of the two tests also expects text somewhere, so it would probably still fail, but the message would blame missing text and not the missing picture.

I add one fixture helper, `lit`, that grabs the area, checks that the picture is not empty, and returns an `AssertionResult` carrying the count and the area. For a dark second column, the failure then includes "0 lit pixels in the area 40 x 16 at (260, 122)". If the third part of an entry were drawn by mistake, the result would give the count found in the 80 x 16 area at (310, 102), because GoogleTest prints the message of a success when `EXPECT_FALSE` meets one. Returning a plain bool would lose the count, and streaming the area at each call would repeat the coordinates.

The check for an empty picture sits inside the helper because a caller using `EXPECT_FALSE` would otherwise accept it. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. Its failure points at the helper's own line, so its message names the area as well. The type has to be written `::testing::AssertionResult`, because inside `fw` the plain name `testing` finds `fw::testing`, where the driver and `litpixels` live.

The strength of the existing checks must not drop. `EXPECT_TRUE(lit(...))` holds exactly when the count is above 0, and `EXPECT_FALSE(lit(...))` exactly when it is 0, which are the two conditions tested today with the same rectangles and the same default level. The only added demand is that a picture exists, and the driver's set-up already asserts that graphics opened. No program code changes, and no separate test is needed for the wording of the messages.

@@ -32,6 +32,19 @@
         for (int i = 0; i < n; ++i) l->list.push_back(std::string("e").append(std::to_string(i)));
         l->vscr->maxscr = n;
         return l;
+    }
+    // Whether the frame drawn last has a lit pixel in the area. The result
+    // carries the count and the area for the failure message. An area without
+    // a picture fails the test here, since it would count as a dark one.
+    static ::testing::AssertionResult lit(int x, int y, int w, int h) {
+        const Pixmap picture = shot(x, y, w, h);
+        ::testing::Message area;
+        area << w << " x " << h << " at (" << x << ", " << y << ")";
+        EXPECT_FALSE(picture.empty()) << "no picture of the area " << area;
+        const int count = testing::litpixels(picture);
+        auto result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " lit pixels in the area " << area;
+        return result;
     }
     std::shared_ptr<Tgui_win> win;
 };
@@ -52,8 +65,10 @@
     };
     for (const Case& c : cases) {
         const Tthumb t = thumbgeometry(c.len, c.scr, c.maxscr, c.scrv);
-        EXPECT_EQ(t.len, c.thumb) << c.len << " " << c.scr << "/" << c.maxscr;
-        EXPECT_EQ(t.pos, c.pos) << c.len << " " << c.scr << "/" << c.maxscr;
+        SCOPED_TRACE(::testing::Message() << "len " << c.len << ", scr " << c.scr << ", maxscr " << c.maxscr
+                                          << ", scrv " << c.scrv);
+        EXPECT_EQ(t.len, c.thumb);
+        EXPECT_EQ(t.pos, c.pos);
     }
 }
 
@@ -67,9 +82,11 @@
         {90, 100, 4, 10, 6},     {2, 3, 4, 3, 0},        {INT_MAX, INT_MAX, INT_MIN, 10, 10},
         {INT_MIN, 10, 4, 10, 0}, {5, INT_MIN, 4, 10, 0}, {5, 10, 4, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(firstrow(c.scr, c.maxscr, c.scrv, c.count), c.first)
-            << c.scr << " " << c.maxscr << " " << c.scrv << " " << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scr " << c.scr << ", maxscr " << c.maxscr << ", scrv " << c.scrv
+                                          << ", count " << c.count);
+        EXPECT_EQ(firstrow(c.scr, c.maxscr, c.scrv, c.count), c.first);
+    }
 }
 
 // A press on the track jumps the thumb's centre to the pointer; the drag
@@ -200,10 +217,8 @@
     click(150, top + 85);
     EXPECT_EQ(l->sel, "e3") << "a fifth row is not there";
     // What the rows drew: text in the fourth row, nothing in the fifth.
-    const Pixmap fourth = shot(115, top + 62, 60, 16);
-    const Pixmap fifth = shot(115, top + 82, 60, 12);
-    EXPECT_GT(testing::litpixels(fourth), 0);
-    EXPECT_EQ(testing::litpixels(fifth), 0);
+    EXPECT_TRUE(lit(115, top + 62, 60, 16)) << "the fourth row shows its text";
+    EXPECT_FALSE(lit(115, top + 82, 60, 12)) << "a fifth row is not drawn";
 }
 
 TEST_F(GuiLists, PressAndRightPressSelectARow) {
@@ -286,8 +301,8 @@
     frame();
     // The second column is drawn at its offset: lit pixels right of 250 in
     // the row of "two", none where a third part would start.
-    EXPECT_GT(testing::litpixels(shot(100 + 10 + 150, 50 + 30 + 42, 40, 16)), 0);
-    EXPECT_EQ(testing::litpixels(shot(100 + 10 + 200, 50 + 30 + 22, 80, 16)), 0);
+    EXPECT_TRUE(lit(100 + 10 + 150, 50 + 30 + 42, 40, 16)) << "the second column shows its text";
+    EXPECT_FALSE(lit(100 + 10 + 200, 50 + 30 + 22, 80, 16)) << "a third part has no column";
 }
 
 } // namespace
